When a popup menu is open, the keyboard can move the highlight only one item at a time with Up and Down. Long menus, such as numbered lists of names, therefore need one key press per item. Home and End should move the highlight to the first and last item that is not a separator. Typing a character should move it to the next item whose label starts with that character, ignoring case and wrapping past the last item. A name behind a leading number, as in "012 Strings", should be found by its first letter too. As with Up and Down, moving must not open submenus or choose anything.

The key handling of CUIMenu acts on the deepest open menu and moves its highlight only with kVkUp and kVkDown. That case computes a step of -1 or 1 and loops from position + step until it finds an entry whose Kind is not kMenuKindSeparator. Any key without a case of its own reaches default and returns -1. Home, End and letters therefore do nothing while a menu is open.

This matters because a menu can hold up to kMaxItems entries, which is 64, and the menu table is laid out for texts of the form "%03d %s", a number followed by a name. Reaching an entry near the bottom of such a list takes dozens of Down presses, and each press calls HighlightItem, which redraws the menu. The mouse has no such problem, so the gap concerns keyboard users.

The typed character already arrives. OnKey has an int32_t parameter between the virtual key and the key data, and the header calls it character, but the definition leaves it unnamed and ignores it. Naming it in the definition is enough, and no signature changes. The window layer's TranslateKey documents 0 for keys without a character, so I treat 0 and the control codes as nothing typed. The caller probably passes that value straight through, which still has to be checked at the call site.

Home and End need the same search as the arrows, only with a different start. I put that search into FindSelectable, which takes a start position and a step. Up and Down call it with position + step, Home with 1 and a step of 1, and End with ItemCount and a step of -1. It works through GetItemRecord, which gives -1 outside the menu, so the walk ends at either edge and returns 0. For the arrows this keeps the old behaviour: separators are skipped, the highlight does not wrap, and nothing happens when no item lies in that direction.

Searching inwards from an end also covers a menu that begins or ends with a separator, because Home and End then land on the nearest real entry. If the highlight is already there, I skip HighlightItem, since a redraw would show the same picture. The arrows need no such check, because their search starts beside the current position and never returns it.

For typed characters, FindLabel starts just after the highlight and wraps past the last entry. Starting after the highlight, instead of always at the top, lets repeated presses of one letter visit the matching entries in turn. The wrap differs from the arrows on purpose: without it, a match above the highlight would be out of reach of its own letter. The loop runs k from 1 to count - 1, so it never returns the entry it started from, and a letter whose only match is already highlighted changes nothing.

A plain comparison with the first character would be of little use in numbered lists, because the number comes first and letters would never match. SkipNumber therefore steps over leading digits when a space follows them, and StartsWithKey accepts a match on either the whole label or the part after the number. A label such as "8D 1-X" has a D right after its digit, so it is left whole and answers to 8. I considered collecting several digits into a number such as 012, but that needs a buffer and a timeout kept between key presses, which is too much state for this step.

Case is folded by FoldCase for ASCII letters only. std::tolower depends on the process locale, and this editor runs inside a host program that may have set one. The label bytes are cast to uint8_t before the comparison, so a byte above 127 does not turn negative where char is signed. The handler accepts only characters above the space and up to '~', so an empty label, whose first byte is 0, can never match.

Take a menu with "Open" at 1, a separator at 2, "012 Strings" at 3 and "Save" at 4, with the highlight on 1. Today End goes to default and the highlight stays on 1. With the new code, FindSelectable starts at 4 with a step of -1 and returns 4 at once, so the highlight jumps to "Save". Home then starts at 1 and brings it back to "Open".

In the same menu with the highlight on 1, typing s does nothing today. With the new code, FindLabel tries position 2, rejects the separator, and then tries 3. SkipNumber gives "Strings" there, its S folds to s, and the highlight lands on 3. A second s finds "Save" at 4. A third s computes 4 % 4 + 1, which is 1, passes "Open" and the separator, and returns to 3. Typing 0 from position 1 also finds 3, through the first character of the whole label.

Every new movement passes false as the openSubmenu argument of HighlightItem, as the arrows do. Typing a letter that matches a submenu entry therefore highlights it and leaves opening it to another key. OnKey still returns -1 for these keys, so a caller that routes the returned record has nothing new to handle. The comment in HighlightItem names only Up and Down as the keys that leave submenus closed, so it needs to cover the new keys too, and the comment above OnKey should describe them.

A test should pin down End and Home in a menu with separators, a letter in either case, a repeated letter that wraps, and a letter that matches nothing. It should also check a numbered label by its letter and by its digit, and confirm that landing on a submenu entry leaves GetSubmenu null. The result should be -1 in all these cases. One limit remains: the handler does not look at Control, so a Control combination that arrives with a printable character moves the highlight like the plain key.

@@ -4,6 +4,8 @@
  * back before painting, and Close puts them back for good. A submenu is another CUIMenu owned by
  * its parent, so open menus form a chain that the mouse, click and key calls walk. Submenus must
  * close before their parent redraws, because the pixels they saved contain the parent's picture.
+ * The keyboard moves the highlight item by item, to either end of a menu, or to a label by its
+ * first character.
  */
 #include "gui/ui_menu.h"
 
@@ -95,6 +97,45 @@
 // Right and bottom edges are exclusive.
 bool Inside(const Rect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// Folds ASCII letters only, so that the locale a host has set plays no part.
+int32_t FoldCase(int32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The part of a label behind a leading number and its space: "Strings" for "012 Strings". A label
+// without such a number, like "8D 1-X", or with nothing behind it is returned whole.
+const char* SkipNumber(const char* text) {
+  const char* p = text;
+  while (*p >= '0' && *p <= '9') ++p;
+  if (p == text || *p != ' ') return text;
+  while (*p == ' ') ++p;
+  return *p != '\0' ? p : text;
+}
+
+// A numbered label answers to the first digit of its number and to the first letter of its name.
+bool StartsWithKey(const char* text, int32_t character) {
+  const int32_t key = FoldCase(character);
+  return FoldCase(static_cast<uint8_t>(text[0])) == key ||
+         FoldCase(static_cast<uint8_t>(*SkipNumber(text))) == key;
+}
+
+// The first position that is no separator, walking from `from` in steps of `step`; 0 when the walk
+// leaves the menu without finding one.
+int32_t FindSelectable(CUIMenu& menu, int32_t from, int32_t step) {
+  for (int32_t p = from; menu.GetItemRecord(p) >= 0; p += step)
+    if (menu.GetResource().GetRecord(menu.GetItemRecord(p))->Kind != kMenuKindSeparator) return p;
+  return 0;
+}
+
+// The next position after `from` whose label starts with the character, going on at the top after
+// the last of the `count` items; 0 when no item other than `from` matches.
+int32_t FindLabel(CUIMenu& menu, int32_t from, int32_t count, int32_t character) {
+  for (int32_t k = 1; k < count; ++k) {
+    const int32_t p = (from - 1 + k) % count + 1;
+    const MenuItemRecord& r = *menu.GetResource().GetRecord(menu.GetItemRecord(p));
+    if (r.Kind != kMenuKindSeparator && StartsWithKey(r.Text, character)) return p;
+  }
+  return 0;
+}
+
 }  // namespace
 
 CUIMenu::CUIMenu(CMenuTable& table) : Resource(table) { Resource.SetTextMeasure(&MenuFontMeasure()); }
@@ -325,8 +366,8 @@
   CloseSubmenu();
   Highlight = position;
   Draw();
-  // The mouse opens submenus as it passes; the Up and Down keys do not, so they can step over a
-  // submenu entry.
+  // The mouse opens submenus as it passes; the keys that move the highlight do not, so they can
+  // step over a submenu entry or land on it with the submenu still closed.
   if (openSubmenu) OpenSubmenuOf(position);
 }
 
@@ -370,8 +411,9 @@
 }
 
 // Keys act on the deepest open menu, while Return on an item and Escape call Close on this one and
-// so take down the whole chain. The result is the chosen record or -1.
-int32_t CUIMenu::OnKey(uint32_t virtualKey, int32_t, uint32_t) {
+// so take down the whole chain. The result is the chosen record or -1. Up, Down, Home, End and
+// typed characters only move the highlight; `character` is 0 for a key that types nothing.
+int32_t CUIMenu::OnKey(uint32_t virtualKey, int32_t character, uint32_t) {
   if (!OpenFlag) return -1;
   CUIMenu* menu = Deepest();
   const int32_t position = menu->Highlight;
@@ -409,14 +451,24 @@
       const int32_t step = virtualKey == kVkUp ? -1 : 1;
       // Skips separators and stops at the ends without wrapping: from item 2 with a separator at
       // 3, Down lands on 4, and Up from item 1 changes nothing.
-      for (int32_t p = position + step; p >= 1 && p <= menu->ItemCount; p += step)
-        if (menu->Items[p - 1].Kind != kMenuKindSeparator) {
-          menu->HighlightItem(p, false);
-          break;
-        }
+      const int32_t target = FindSelectable(*menu, position + step, step);
+      if (target != 0) menu->HighlightItem(target, false);
+      return -1;
+    }
+    case kVkHome:
+    case kVkEnd: {
+      // Searched inwards, so a separator at the very end of the menu is passed over.
+      const bool home = virtualKey == kVkHome;
+      const int32_t target = FindSelectable(*menu, home ? 1 : menu->ItemCount, home ? 1 : -1);
+      if (target != 0 && target != position) menu->HighlightItem(target, false);
       return -1;
     }
     default:
-      return -1;
-  }
-}
+      // A typed character: the same one again goes on to the next match.
+      if (valid && character > ' ' && character <= '~') {
+        const int32_t target = FindLabel(*menu, position, menu->ItemCount, character);
+        if (target != 0) menu->HighlightItem(target, false);
+      }
+      return -1;
+  }
+}
